build_openvpn_command pastes the openvpn command together as one long run of string concatenations. Each option carries its own leading blank, each value needs its own shell_word call and its own " " in between, and the program name is put in front only at the end. That makes the option list hard to read and easy to get wrong when an option is added or moved. Rewrite the assembly so that separators and quoting are handled in one place and the options read as a list. The resulting command text, statuses and lengths must stay exactly as they are.

The option string lives in a local std::string named o, and every statement that extends it has to know three things at once: which option it writes, where the blanks go, and whether the value passes through shell_word. The first statement starts without a leading blank, all later ones start with one, and the values inside a statement are joined with further " " literals. None of this is wrong today, but the layout rules are repeated on nearly every line.

The clearest sign of the awkwardness is the mix of styles. Some lines begin with a plain literal, others wrap the literal in std::string only so that operator+ accepts a const char * such as kMgmtAddress or kVpnLogFile. The proxy branch joins a quoted value, a blank and a std::to_string result by hand. Someone who wants to know which options the tunnel gets has to read past all of that punctuation first.

The order of construction is also inside out. The options are collected first, and only after the server arguments are appended does the function build cmd as "openvpn " + o. That last step exists only because o starts without the program name, and it is the reason why the first option is written differently from the others. If the line starts with the program name, every option can follow the same rule.

So I want a small class in the anonymous namespace, CommandLine, that owns the growing text. Its constructor takes the program name, and every later piece goes in after exactly one blank. The rule about separators then stands in a single function, and build_openvpn_command no longer writes any blank between two pieces.

The class needs to tell two kinds of input apart. Fixed texts of the agent go through text, which appends them unchanged. Values from the portal and the configuration go through word, which calls rtu::shell_word and then text. I keep these as two methods because quoting everything would change the output: a fixed piece such as "--pull --tls-client --nobind --float" holds four words, and shell_word would turn it into one quoted word.

The same reasoning covers the --remote-cert-eku option. Its value is written with double quotes in the source, and passing the bare value through shell_word would produce single quotes instead. The shell would see the same word, but the text of the command would differ, and I do not want this rewrite to change a single character. The option therefore stays one fixed text with its own double quotes.

For the proxy port and the management port I add number, which is std::to_string followed by text. The digits need no quoting, and the present lines do not quote them either. The verbosity stays a choice between the fixed texts "4" and "3", so it goes through text. All three methods return a reference to the object, so an option and its values fit in one chained statement that reads in the order of the final command.

I considered collecting a std::vector<std::string> of words and joining it at the end. That looks tidy, but a joined vector needs a flag on each element saying whether it is already shell text, or else the fixed pieces must be broken into single words and the eku value needs a special case. I also considered only a free helper that appends to o. It would remove some punctuation, but the separate "openvpn " prefix and the differently written first option would remain. A class that holds the text from the first word onwards solves both with little code.

Take an input with host "gw", port "1194", proto "udp" and no proxy. The present lines give o the value --remote gw 1194 udp, then append a blank and the eku option, and at the end put "openvpn " in front. The new lines start with openvpn, append a blank and --remote, and then a blank before each of the three values. Both ways the command begins with openvpn --remote gw 1194 udp --remote-cert-eku, with the same single blanks.

Now take a certificate path that needs quoting, ssl_cert "/etc/my cert.pem". At present the line " --cert " + shell_word(in.ssl_cert) appends --cert '/etc/my cert.pem' after a blank, because shell_word wraps a value with a blank in single quotes. With the new lines, text("--cert") appends the option and word(in.ssl_cert) appends the same quoted value, so the result is again --cert '/etc/my cert.pem'. An empty value also takes the same path through shell_word as before, so whatever that function returns for it ends up at the same position.

The server arguments need only a small change. The loop over the split words calls word for each of them, which is the same shell_word call with the same blank in front, so the comment about rebuilding the same words stays true. The branch for a missing tls-auth path only sets r.status and returns r, and it does not touch the option text, so it can stay as it is. The command object is already partly filled at that point, but it is local and simply goes away.

The length needs care, because r.length is set from cmd.size() and callers can see it for a rejected command. The old cmd is a std::string holding the complete command, including the program name and the blank after it. CommandLine::size returns the size of the same complete text, since the name is in there from the start. Keeping the variable name cmd lets the line that records the length and its comment stand unchanged. At the end take moves the finished text into r.command, as std::move(cmd) does today, and I include <utility> because the class relies on std::move.

What else has to follow is small. The comment at the top of the file describes how the arguments are expanded, split and quoted, so it should also say where the pieces are put together. The signature of build_openvpn_command stays the same, so the agent's launch code and the tests that call it compile as before. I also group the options under short comments for the connection, the tunnel and the certificate files, without moving any option, because the order is part of the text I want to keep.

The existing tests split the command into words and compare statuses, which probably would not notice a doubled blank. A good test for this change compares the whole command as text, once with the proxy off and once with the proxy and its authentication on, and checks that length equals the size of that text. A further case with a blank in the tls-auth path would pin down that the server arguments are still quoted word by word. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,11 +3,13 @@
  * arguments are used only when they contain the tls-auth placeholder: the first %name% group is
  * replaced by the tls-auth path, the result is split into shell words with the inserted path kept
  * literal, and each word is quoted again. Length is checked against kCommandMax first on the
- * expanded arguments, then on the whole command.
+ * expanded arguments, then on the whole command. CommandLine puts the pieces together: it writes
+ * the blanks between them and quotes the values.
  */
 #include "vpn_cmdline.h"
 
 #include <optional>
+#include <utility>
 
 #include "rtu/shell.h"
 #include "rtu/split.h"
@@ -17,6 +19,35 @@
 
 // A CR in the portal's arguments separates words too.
 constexpr std::string_view kArgBlanks = " \t\n\r";
+
+// A command line while it is put together. Every piece goes in after one blank, so the code that
+// lists the options writes no separators.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view program) : line_(program) {}
+
+    // Fixed text of the agent: taken as it is, so it may hold several words and its own quotes.
+    CommandLine &text(std::string_view fixed) {
+        line_ += ' ';
+        line_ += fixed;
+        return *this;
+    }
+
+    // A value from the portal or the configuration: a plain word unless the shell would
+    // interpret it.
+    CommandLine &word(std::string_view value) { return text(rtu::shell_word(value)); }
+
+    CommandLine &number(int value) { return text(std::to_string(value)); }
+
+    // Length of the whole line so far, the program name included.
+    std::size_t size() const { return line_.size(); }
+
+    // Hands the finished line over; the object is not used afterwards.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -59,27 +90,30 @@
 
 CmdResult build_openvpn_command(const LaunchInput &in) {
     CmdResult r;
-    // Values from the portal and the configuration: plain words unless the
-    // shell would interpret them.
-    using rtu::shell_word;
-    std::string o =
-        "--remote " + shell_word(in.host) + " " + shell_word(in.port) + " " + shell_word(in.proto);
+    CommandLine cmd("openvpn");
+
+    // The server, and the proxy on the way to it.
+    cmd.text("--remote").word(in.host).word(in.port).word(in.proto);
     if (in.proxy_enabled) {
-        o += " --http-proxy " + shell_word(in.proxy_url) + " " + std::to_string(in.proxy_port);
-        if (in.proxy_auth_required)
-            o += " " + shell_word(in.proxy_auth_file) + " " + shell_word(in.proxy_auth_method);
+        cmd.text("--http-proxy").word(in.proxy_url).number(in.proxy_port);
+        if (in.proxy_auth_required) cmd.word(in.proxy_auth_file).word(in.proxy_auth_method);
     }
-    o += " --remote-cert-eku \"TLS Web Server Authentication\"";
-    o += " --management-hold";
-    o += std::string(" --management ") + kMgmtAddress + " " + std::to_string(in.mgmt_port);
-    o += " --pull --tls-client --nobind --float";
-    o += std::string(" --log ") + kVpnLogFile;
-    o += std::string(" --verb ") + (in.verbose > 0 ? "4" : "3");
-    o += std::string(" --dev ") + kTunnelDevice;
-    o += " --persist-tun --persist-key --resolv-retry infinite";
-    o += " --cert " + shell_word(in.ssl_cert);
-    o += " --key " + shell_word(in.ssl_key);
-    o += " --ca " + shell_word(in.ca_file);
+    cmd.text("--remote-cert-eku \"TLS Web Server Authentication\"");
+
+    // The management connection and the tunnel itself.
+    cmd.text("--management-hold");
+    cmd.text("--management").text(kMgmtAddress).number(in.mgmt_port);
+    cmd.text("--pull --tls-client --nobind --float");
+    cmd.text("--log").text(kVpnLogFile);
+    cmd.text("--verb").text(in.verbose > 0 ? "4" : "3");
+    cmd.text("--dev").text(kTunnelDevice);
+    cmd.text("--persist-tun --persist-key --resolv-retry infinite");
+
+    // The certificate files.
+    cmd.text("--cert").word(in.ssl_cert);
+    cmd.text("--key").word(in.ssl_key);
+    cmd.text("--ca").word(in.ca_file);
+
     if (args_use_placeholder(in.args)) {
         if (!in.has_tls_auth) {
             r.status = CmdStatus::no_tls_auth;
@@ -99,9 +133,8 @@
         }
         // Re-quoting each split word lets the shell rebuild exactly the same words, including a
         // tls-auth path with blanks.
-        for (const auto &w : words) o += " " + shell_word(w);
+        for (const auto &w : words) cmd.word(w);
     }
-    std::string cmd = "openvpn " + o;
     // The length is recorded before the check so the caller can log how long a rejected command
     // would have been.
     r.length = cmd.size();
@@ -109,7 +142,7 @@
         r.status = CmdStatus::too_long;
         return r;
     }
-    r.command = std::move(cmd);
+    r.command = cmd.take();
     return r;
 }
 
